The skin parser walks its text by position arithmetic that is repeated in several forms. The item splitter deliberately runs its position past the end of the line to stop, line cutting handles a missing newline separately, and the number reader keeps another index for leading blanks and the "&H" prefix. This makes the code hard to check and easy to break at the end of the text.

Rewrite the cutting so that lines, items, key prefixes and the number's start are handled in one consistent way, without tracked positions. Parsed colour strings and numeric values must stay exactly as they are today.

The skin code does one kind of work in several places: it takes a piece of text off the front and carries on with what is left. parseSkin does this for lines, forEachItem does it for comma-separated items, and colourValue does it for leading blanks and the "&H" marker. Each place has its own technique, and most of the care in the code goes into keeping positions valid instead of into the skin format.

forEachItem is the hardest to follow. Its loop runs while pos <= line.size(), so pos may equal the size, which is not a valid index. That is why every access to line[pos] is guarded again inside the loop. Both branches end the loop by moving pos to line.size() + 1, and the comment above the loop has to explain this because the code does not make it obvious.

The quoted branch adds another step. When the closing quote is missing, end becomes line.size() and pos becomes one more than that, so the next search for a comma goes through std::min to bring the position back into range. Whoever changes this branch has to work out again which of the three possible positions can be beyond the end.

The line loop in parseSkin already shows the better approach. It keeps no index, but shrinks content until content is empty. I want to use that approach throughout. A std::string_view that always holds just the unread text needs no second variable, and "nothing left" is simply empty().

Three small helpers cover what is needed. takeUntil returns the text before a separator and leaves the text after it, or leaves nothing if the separator does not occur. skipWhile drops leading characters that a predicate accepts. takePrefix drops a given prefix and reports whether it was there. They work on the view passed to them by reference and copy no characters.

I considered a tokenizer class with a cursor as a member, but the state would be a single string_view, and the class would only wrap it. I also considered merging the hexadecimal and decimal loops in colourValue. They treat long input differently, since hexadecimal keeps the last eight digits while decimal stops at the 32-bit maximum, so a shared loop would need a switch for that. I leave the digit rules alone and change only how the loops walk over the text.

One internal detail does change. For the line "text: 255," the size is 10 and the comma is at position 9. Today the first pass visits "text: 255" and sets pos to 10, the loop runs once more because 10 <= 10, and it visits an empty item before pos becomes 11. With the new loop, takeUntil returns "text: 255" and leaves an empty view, so the loop stops after one item. The visitor in parseSkin returns at once for an empty item, so text receives "255" in both cases.

An unclosed quote gives the same result too. For the line "button: 7 with an opening quote and no closing one, the size is 10. At present close is npos, end is 10, the item is button: 7, and pos reaches 11. In the new version the opening quote is dropped, takeUntil finds no second quote and returns button: 7, and the rest is empty. The call that then discards everything up to the next comma has nothing to do, and no clamping is needed. When the quote is closed, that same call drops whatever stands between the quote and the comma, as the present search does.

The key match needs some care. takePrefix shortens item when it succeeds, so if the loop over keys went on, the remaining value would be compared with the later keys. For the item "text: button: 5" the present code stores "button: 5" in text and leaves button alone, because each key is compared with the whole item. If the new loop continued after the match, it would also store "5" in button. I therefore return from the visitor as soon as a key matches. No key is a prefix of another, so an item can match one key at most and the early return loses nothing.

In colourValue the first step skips blanks as well as line feeds and carriage returns, whereas isBlank accepts only a space or a tab. I keep that difference by giving skipWhile a predicate that adds the two line characters. The digit loops go on using plain isBlank, so a newline between digits still ends the number as it does now.

The hexadecimal marker becomes two takePrefix calls, one for "&H" and one for "&h". For the input "&HFF&" with two leading spaces, the present code moves pos to 2, recognises the marker there and starts the digits at position 4. The new code reduces the view first to "&HFF&" and then to "FF&", so the loop sees the same characters and value ends up as 255. A lone "&" is shorter than either marker, so takePrefix returns false and the decimal loop stops at it with value still 0, which is also what the present size check leads to.

Since the parameters are views passed by value, consuming them inside these functions does not affect the caller's text. The function signatures stay the same, and I use only string_view members from C++17, which the structured bindings in the key loop require already. That is why takePrefix compares a substr instead of calling starts_with, which arrives only with C++20.

Tests should pin the ends of the text, because that is where the index handling is being replaced. Useful cases are a line ending in a comma, a last line without a newline, an unclosed quote, text between a closing quote and the next comma, and a value that itself looks like another key. For numbers, I would check leading newlines, both spellings of the marker, a lone "&", and blanks between digits. Each of these should give the same result before and after the rewrite, so the same tests can be run against both versions.

@@ -2,7 +2,8 @@
  * Parses the skin text into four colour strings and turns such a string into a number. The text is
  * cut into lines, each line into comma-separated items, and each item is matched against a fixed
  * set of prefixes. Nothing is reported as an error: unknown items are passed over and a number
- * ends at the first character that does not fit.
+ * ends at the first character that does not fit. Each step takes its part off the front of a view
+ * and leaves the rest to the next step, so no positions are kept.
  */
 #include "app/skinfile.h"
 
@@ -15,33 +16,46 @@
     return c == ' ' || c == '\t';
 }
 
+// Drops the leading characters of rest that the predicate accepts.
+template <class Pred> void skipWhile(std::string_view& rest, Pred accepts) {
+    while (!rest.empty() && accepts(rest.front()))
+        rest.remove_prefix(1);
+}
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return piece;
+}
+
+// Drops the prefix from rest if it is there; otherwise rest stays as it is.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix)
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 // Splits one line into its items: a comma ends an item, blanks before an item are
 // skipped, and an item beginning with a double quote runs to the next quote.
-template <class Visit> void forEachItem(std::string_view line, Visit visit) {
-    std::size_t pos = 0;
-    // The test is <= so that a comma at the end of a line still yields a last, empty item; both
-    // branches then move pos to size + 1, which ends the loop.
-    while (pos <= line.size()) {
-        while (pos < line.size() && isBlank(line[pos]))
-            ++pos;
+template <class Visit> void forEachItem(std::string_view rest, Visit visit) {
+    // A comma at the end of a line is not followed by another, empty item.
+    while (!rest.empty()) {
+        skipWhile(rest, isBlank);
         std::string_view item;
-        if (pos < line.size() && line[pos] == '"') {
-            const auto close = line.find('"', pos + 1);
+        if (takePrefix(rest, "\"")) {
             // A quote that is never closed takes the rest of the line.
-            const auto end = close == std::string_view::npos ? line.size() : close;
-            item = line.substr(pos + 1, end - pos - 1);
-            pos = end + 1;
+            item = takeUntil(rest, '"');
             // Anything after the closing quote up to the comma belongs to no item.
-            const auto comma = line.find(',', std::min(pos, line.size()));
-            pos = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
+            takeUntil(rest, ',');
         } else {
-            const auto comma = line.find(',', pos);
-            const auto end = comma == std::string_view::npos ? line.size() : comma;
-            item = line.substr(pos, end - pos);
+            item = takeUntil(rest, ',');
             // Only unquoted items lose their trailing blanks; quoted ones keep theirs.
             while (!item.empty() && isBlank(item.back()))
                 item.remove_suffix(1);
-            pos = end + 1;
         }
         visit(item);
     }
@@ -57,10 +71,7 @@
         {"button: ", &colours.button},
     }};
     while (!content.empty()) {
-        const auto newline = content.find('\n');
-        auto line = content.substr(0, newline);
-        content =
-            newline == std::string_view::npos ? std::string_view{} : content.substr(newline + 1);
+        auto line = takeUntil(content, '\n');
         // Lines may end in CR LF; a CR left on would become part of an unquoted value at the
         // line's end.
         if (!line.empty() && line.back() == '\r')
@@ -71,8 +82,12 @@
             for (const auto& [key, colour] : keys) {
                 // The match is case-sensitive and includes the blank after the colon, so "text:
                 // 255" stores "255". If a key comes twice, the later item wins.
-                if (item.substr(0, key.size()) == key)
-                    *colour = std::string(item.substr(key.size()));
+                if (takePrefix(item, key)) {
+                    *colour = std::string(item);
+                    // Only the value is left in item now; it must not be matched against the
+                    // other keys.
+                    return;
+                }
             }
         });
     }
@@ -81,20 +96,13 @@
 // Accepts hexadecimal after "&H" or plain decimal, with blanks allowed between digits: "&HFF&"
 // gives 255, "1 000" gives 1000, and text without leading digits gives 0.
 std::uint32_t colourValue(std::string_view text) {
-    std::size_t pos = 0;
-    const auto skipBlanks = [&] {
-        while (pos < text.size() && (isBlank(text[pos]) || text[pos] == '\n' || text[pos] == '\r'))
-            ++pos;
-    };
-    skipBlanks();
+    // Line ends are skipped only here; between digits they end the number.
+    skipWhile(text, [](char c) { return isBlank(c) || c == '\n' || c == '\r'; });
     std::uint64_t value = 0;
-    if (pos + 1 < text.size() && text[pos] == '&' &&
-        (text[pos + 1] == 'H' || text[pos + 1] == 'h')) {
-        pos += 2;
-        for (; pos < text.size(); ++pos) {
-            if (isBlank(text[pos]))
+    if (takePrefix(text, "&H") || takePrefix(text, "&h")) {
+        for (const char c : text) {
+            if (isBlank(c))
                 continue;
-            const char c = text[pos];
             int digit = -1;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -108,10 +116,9 @@
             value = ((value << 4) | std::uint64_t(digit)) & 0xFFFFFFFFu;
         }
     } else {
-        for (; pos < text.size(); ++pos) {
-            if (isBlank(text[pos]))
+        for (const char c : text) {
+            if (isBlank(c))
                 continue;
-            const char c = text[pos];
             if (c < '0' || c > '9')
                 break;
             // Decimal input stops growing at the 32-bit maximum instead of wrapping, which also
